Wheel routing runs on every notch of the mouse wheel, so it is an obvious place to save work by keeping results from one turn to the next. The wheel tests would not notice if such a speed-up went stale: they never move the layer between turns, never overlap two quads, and send no further turn after the target has removed itself. Please cover these three situations, with the target, the bubbling order and the local pointer position checked for the later turns. Routing itself must behave as it does today, and the existing checks must stay.

The hot path here is the one behind handleWheel: each notch needs a hit test and then a conversion of the pointer into the space of every object that asks for it. This file only tests that path, so I cannot make anything faster from here. What I can do is make a later optimisation safe, by pinning the results that reused work would get wrong first.

The risk is real because the display tree already keeps state between uses. DisplayObject holds its local matrix and recomposes it only when the LocalTransform bit is set, and the setters only set bits. A faster wheel path would probably go further in the same direction, for example by remembering the last target or an inverted matrix. The danger then lies in the second turn and not the first, because the first turn has nothing old to reuse.

The present checks are weak at exactly that point. The test that expects "quad:3@10,5", "layer:3@10,5" and "stage:3@30,20" describes a single turn. The test after it sends several turns, and the change it makes between them is quad->setTouchable(false), which alters who is hit but not where anything lies. The test with the self-removing quad stops after checking that log.front() is "quad:1@10,5" and that the quad has expired, so it says nothing about the next turn over the same spot.

The first new case moves the layer between turns with the pointer held at (30, 20). With the fixture's layer the point maps to ((30 - 10) / 2, (20 - 10) / 2) = (10, 5), as the existing comment works out. After layer->setX(20) the same stage point maps to ((30 - 20) / 2, 5) = (5, 5), so the quad and the layer must both log 5,5 while the stage still logs 30,20. A stale matrix would log 10,5 again and fail. After layer->setX(40) the layer's origin, where the quad also starts, lies to the right of the pointer, so that turn must give only "stage:1@30,20". A remembered target would still name the quad there.

The second new case is about order instead of position. A second quad named cover goes on top of the first at the same place, so a turn with delta 1 must be heard by cover, then the layer, then the stage, and not by the quad beneath. After swapChildren the quad is on top, and a turn with delta 2 must start at the quad. No transform changes between these two turns, so a cache that only watches the matrices would pass the moving case and still fail this one. That is why I want both cases. The different deltas also make it clear in a failure message which turn a log entry belongs to.

For cover to appear in the log it needs the same listener as the other three objects. At present that listener is written inside the constructor's loop over stage, layer and quad. I could leave cover without a listener and infer its turn from the missing quad entry, but then a turn that hit nothing inside the layer's children and a turn that hit cover would differ only indirectly. Copying the lambda into the test would duplicate the log format. Moving it into a fixture method, record, avoids both problems, and the three calls in the constructor also make the static_cast list unnecessary. The order of registration stays stage, layer, quad, and the text that is logged is unchanged.

The comment inside the listener needs a small correction at the same time. It states that (30, 20) becomes (10, 5) as if that were always so, which stops being true once a test moves the layer. I tie it to the place the fixture gives the layer. The header comment also gets a sentence about tests that change the tree between turns.

The third case extends the removal test instead of adding another one, because the awkward state already exists at its end: the quad has been destroyed and is no longer in the layer. I clear the log and send a turn with delta 2 at the same point, which must give exactly "stage:2@30,20". The layer has no area of its own to be hit, just as an untouchable quad leaves the turn to the stage. I leave the first turn's check on log.front() alone, since what the ancestors hear after a removal is a separate question.

All the expected coordinates come out whole, and the factor of 2 divides exactly in binary floating point, so the listener's cast to int cannot turn a rounding error into a wrong digit. I avoid a rotated layer for that reason: its cosine and sine would bring in small errors that truncation could turn into a different integer.

@@ -2,7 +2,8 @@
  * Checks how a stage routes a wheel turn through the display tree. The fixture gives the stage,
  * layer and quad a listener that appends the object's name, the delta and the pointer in that
  * object's own space to one shared log. Tests call handleWheel with stage coordinates and compare
- * the log, whose order is the order of bubbling from the target up to the stage.
+ * the log, whose order is the order of bubbling from the target up to the stage. Some tests change
+ * the tree between turns, so that nothing kept from one turn may leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,23 @@
         layer->setScale(2);
         layer->addChild(quad);
         stage->addChild(layer);
-        for (DisplayObject* o :
-             {static_cast<DisplayObject*>(stage.get()), static_cast<DisplayObject*>(layer.get()),
-              static_cast<DisplayObject*>(quad.get())})
-            o->addEventListener(WheelEvent::WHEEL, [this, o](events::Event& e) {
-                auto& w = static_cast<WheelEvent&>(e);
-                // Stage point (30, 20) becomes ((30 - 10) / 2, (20 - 10) / 2) = (10, 5) in both
-                // the layer and the quad, since the quad has no offset of its own.
-                Point p = w.getLocation(*o);
-                log.push_back(o->name() + ":" + std::to_string(static_cast<int>(w.delta())) + "@" +
-                              std::to_string(static_cast<int>(p.x)) + "," +
-                              std::to_string(static_cast<int>(p.y)));
-            });
+        record(stage.get());
+        record(layer.get());
+        record(quad.get());
+    }
+
+    // Logs the wheel turns that the object hears.
+    void record(DisplayObject* o) {
+        o->addEventListener(WheelEvent::WHEEL, [this, o](events::Event& e) {
+            auto& w = static_cast<WheelEvent&>(e);
+            // With the layer where the fixture puts it, stage point (30, 20) becomes
+            // ((30 - 10) / 2, (20 - 10) / 2) = (10, 5) in both the layer and the quad, since the
+            // quad has no offset of its own.
+            Point p = w.getLocation(*o);
+            log.push_back(o->name() + ":" + std::to_string(static_cast<int>(w.delta())) + "@" +
+                          std::to_string(static_cast<int>(p.x)) + "," +
+                          std::to_string(static_cast<int>(p.y)));
+        });
     }
 
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(100, 100);
@@ -55,6 +61,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"quad:3@10,5", "layer:3@10,5", "stage:3@30,20"}));
 }
 
+TEST_F(WheelTest, ATurnFollowsALayerMovedSinceTheLastOne) {
+    stage->handleWheel(1, 30, 20);
+    layer->setX(20);  // (30, 20) is now ((30 - 20) / 2, 5) = (5, 5) in the layer
+    stage->handleWheel(1, 30, 20);
+    layer->setX(40);  // the quad now starts to the right of the pointer
+    stage->handleWheel(1, 30, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"quad:1@10,5", "layer:1@10,5", "stage:1@30,20",
+                                             "quad:1@5,5", "layer:1@5,5", "stage:1@30,20",
+                                             "stage:1@30,20"}));
+}
+
 TEST_F(WheelTest, EmptySpaceUntouchableObjectsAndOffStageReachTheStage) {
     stage->handleWheel(-1, 80, 80);
     quad->setTouchable(false);
@@ -63,6 +80,18 @@
     stage->handleWheel(1, 300, 20);
     EXPECT_EQ(log,
               (std::vector<std::string>{"stage:-1@80,80", "stage:-2@30,20", "stage:1@300,20"}));
+}
+
+TEST_F(WheelTest, ATurnGoesToTheQuadThatIsOnTopAtThatTime) {
+    auto cover = std::make_shared<Quad>(20, 20);
+    cover->setName("cover");
+    record(cover.get());
+    layer->addChild(cover);
+    stage->handleWheel(1, 30, 20);
+    layer->swapChildren(quad.get(), cover.get());
+    stage->handleWheel(2, 30, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"cover:1@10,5", "layer:1@10,5", "stage:1@30,20",
+                                             "quad:2@10,5", "layer:2@10,5", "stage:2@30,20"}));
 }
 
 TEST_F(WheelTest, AHandlerThatRemovesAndDropsTheTargetIsSafe) {
@@ -76,6 +105,10 @@
     EXPECT_TRUE(weak.expired());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "quad:1@10,5");
+    // The layer is empty now, so the next turn at the same point is the stage's.
+    log.clear();
+    stage->handleWheel(2, 30, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"stage:2@30,20"}));
 }
 
 }  // namespace
